Accept whitespace around values in the provider's replies. Numbers and amounts already tolerate it, but flags, the success code, dates, the recharge model, state and area code lists and optional report figures are read with the whitespace included. A reply laid out over several lines can therefore turn an accepted sale or confirmation into a failure, read a set flag as false, or lose a whole sales report over one blank figure. Padded values should read like unpadded ones, and a blank optional value like an empty one. Replies without extra whitespace must give the same results as today.

The readers of a reply do not agree on whitespace. inteiro, inteiro64, moeda and preco all call trimmed() before they convert, so a number on its own line inside its element is read correctly. flag compares the raw text with "1", data passes the raw text to StringToTDateTime, and the success check compares the raw text with "0". Whether a padded value works depends on which helper happens to read it.

The success code matters most. ValidarXML returns true only when the text of codigoTransacao equals "0" exactly, and Finalizar makes the same comparison on its own. Any other text is taken as a refusal. For a sale or its confirmation that is the wrong direction to fail in, because the provider has accepted the operation while the program treats it as refused.

Take a codigoTransacao whose text is a line break, 0 and another line break. Under the present lines the comparison with "0" fails, so CreateErrorObjectFromXML runs and reads codigo and mensagem from an error element. A successful reply probably has no such element, and TNoXml raises when a required child is missing, so the caller most likely gets an exception's outcome and no result. Under the new lines the text is trimmed to "0", ValidarXML returns true, and Finalizar goes on to build its TRVResultadoTransacao.

The optional figures of the report lines have the opposite problem. seDado means to skip an element that carries nothing, but it decides with isEmpty() on the raw text. If nsu holds just a line break, the text is not empty, so the int overload calls inteiro. inteiro trims the text to nothing, toInt fails, and the error about an invalid whole number is raised. One blank figure then costs the whole report. With the new test the element counts as blank and alvo keeps the value it had.

I put the rule into one small helper, valorDe, which returns the trimmed text of an element, and build emBranco on it for the presence tests. Adding trimmed() at each comparison would also work, but that is how the readers drifted apart in the first place. With a named helper, the next reader has an obvious function to call, and the comment on it can say when to use it.

Another way would be to trim inside TNoXml::texto(), which would cover every reader at once. I decide against it because texto() belongs to the XML layer and also supplies texts that are merely passed on, such as mensagem. Trimming there would change those too, and the other users of TNoXml would have to be checked. The decision about what whitespace means fits better next to the conversions that depend on it.

The success check gets its own function, aceita, because two places make it and they must agree. ValidarXML serves the operations that go through the common path, while Finalizar compares for itself. If just one of them learned to accept a padded zero, a sale could be read as registered and its confirmation as refused within the same purchase. An empty codigoTransacao, or any value other than 0, is still a refusal.

inteiro, inteiro64, moeda and preco move to valorDe as well, although their results do not change. They trim today and they trim afterwards, and the error text in inteiro still quotes no.texto(), so the messages keep showing what the provider sent. The gain is that there is a single definition of the value of an element, with no mixture of the helper and hand-written calls to trimmed().

flag needs more care, because its comment states that " 1" is false. After the change " 1" is true, so the comment has to be rewritten with it. This affects fields such as pago, where reading a set flag as false is simply wrong. The accepted value stays narrow: "0", empty text, "01" and "true" are still false, since only the surrounding whitespace is removed and the rest must equal "1".

For the catalogue, contados drops an entry only when its raw text is empty, so a blank entry ends up in the list as whitespace and a padded state keeps its line breaks. It will now store the trimmed text and skip entries that are blank. The operator's own state list gets the trimmed text as well, but an empty entry there still adds an empty string, because that is what it does today and I have no reason to alter it.

modeloRecarga also goes through valorDe. The model decides which of the product's lists is read, so an unrecognised model probably leaves a product without its states or area codes and no error to explain it. How StringToTModeloRecarga treats unknown text still has to be checked, but handing it the bare value is right in either case.

Two smaller presence tests follow the same rule. ConsultaStatus raises its specific message about a product that does not exist when cod_online is empty. With only blanks in it, the code goes past that test and inteiro64 complains about an invalid number. The operator will now read the specific message in both cases. erroOperadora is documented as empty when there is none, so a blank element should leave ErroOperadora at its default, while a real text from the operator is kept exactly as it came.

Nothing in the requests changes, nor does the treatment of missing elements: filho still raises where it raises now, and talvezFilho still allows erroOperadora to be absent. For a reply without surrounding whitespace, trimming returns the same text, so each comparison and conversion gets the same input as before. The callers in the sale and catalogue windows need no change, since the types they receive are the same.

Tests should pin down a padded codigoTransacao both in an operation and in Finalizar, expecting the typed result, and a padded non-zero code with an error element, expecting the error object. A sale reply with a padded pago should give true. A detail report with a blank nsu and valor should keep its line with the defaults. A product list with one padded and one blank entry should give one clean entry, and a status reply with a blank cod_online should show the message about the product.

@@ -106,12 +106,27 @@
     return raiz;
 }
 
+// The value of an element without the blanks, tabs and line breaks around it. A reply laid out
+// over several lines may carry them inside its elements, where they are no part of the value.
+// For whatever is compared, converted or tested for being there; a text that is merely passed on,
+// such as a message, is taken with texto() and stays as it came.
+QString valorDe(const TNoXml &no)
+{
+    return no.texto().trimmed();
+}
+
+// An element holding nothing but blanks says as little as an empty one.
+bool emBranco(const TNoXml &no)
+{
+    return valorDe(no).isEmpty();
+}
+
 // Blanks around the number are accepted, but empty text, "12a" or a value outside int raises an
 // error naming the element, which ends the reading of the whole reply.
 int inteiro(const TNoXml &no)
 {
     bool ok = false;
-    const int v = no.texto().trimmed().toInt(&ok);
+    const int v = valorDe(no).toInt(&ok);
     if (!ok) throw EMavoError(QStringLiteral("'%1' de \"%2\" não é um número inteiro").arg(no.texto(), no.nome()));
     return v;
 }
@@ -119,21 +134,29 @@
 qint64 inteiro64(const TNoXml &no)
 {
     bool ok = false;
-    const qint64 v = no.texto().trimmed().toLongLong(&ok);
+    const qint64 v = valorDe(no).toLongLong(&ok);
     if (!ok) throw EMavoError(QStringLiteral("'%1' de \"%2\" não é um número inteiro").arg(no.texto(), no.nome()));
     return v;
 }
 
-Currency moeda(const TNoXml &no) { return RecargaUtil::StringToCurrency(no.texto().trimmed()); }
-QDateTime data(const TNoXml &no) { return RecargaUtil::StringToTDateTime(no.texto()); }
-// Exact match with no trimming: "1" is true, while "0", empty text and " 1" are false.
-bool flag(const TNoXml &no) { return no.texto() == QLatin1String("1"); }
+Currency moeda(const TNoXml &no) { return RecargaUtil::StringToCurrency(valorDe(no)); }
+QDateTime data(const TNoXml &no) { return RecargaUtil::StringToTDateTime(valorDe(no)); }
+// "1" is true, with or without blanks around it. Everything else is false: "0", empty text, and
+// also "01" or "true".
+bool flag(const TNoXml &no) { return valorDe(no) == QLatin1String("1"); }
+
+// Whether the provider accepted the request: codigoTransacao is "0". The one test for every reply,
+// so that a sale and its confirmation cannot be judged by different rules.
+bool aceita(const TNoXml &c)
+{
+    return valorDe(c.filho(QStringLiteral("codigoTransacao"))) == QLatin1String("0");
+}
 
 // A catalogue price: "." as the decimal point, no thousands separator.
 Currency preco(const TNoXml &no)
 {
     Currency c;
-    const QString t = no.texto().trimmed();
+    const QString t = valorDe(no);
     // The comma is refused before the parse, so "10,50" raises an error instead of depending on
     // how tryParse would take it. One bad price makes the whole catalogue read fail.
     if (t.contains(QLatin1Char(',')) || !Currency::tryParse(t, c))
@@ -141,7 +164,8 @@
     return c;
 }
 
-// The non-empty texts at positions 1..n of a counted list.
+// The values at positions 1..n of a counted list, without the blanks around them; an entry that is
+// empty or blank is left out.
 QStringList contados(const TNoXml &lista, const QString &campoQtde)
 {
     QStringList r;
@@ -150,7 +174,7 @@
     // Child 0 is the count itself, hence the start at 1. The second bound stops at the children
     // present: a count of 3 with two entries has f.size() 3, so just positions 1 and 2 are read.
     for (int i = 1; i <= n && i < f.size(); ++i)
-        if (!f[i].texto().isEmpty()) r << f[i].texto();
+        if (!emBranco(f[i])) r << valorDe(f[i]);
     return r;
 }
 
@@ -225,9 +249,9 @@
 QString bitBoleto(const TRVVenda &v) { return v.BitBoleto ? QStringLiteral("&bitBoleto=1") : QStringLiteral("&bitBoleto=0"); }
 }
 
-// True only for codigoTransacao "0", and then erro is left alone. An absent or empty document and
-// a provider error both give false with erro filled in. A document with another root leaves by
-// exception through cellcard, so callers need a handler around it.
+// True only for codigoTransacao "0", blanks around it ignored, and then erro is left alone. An
+// absent or empty document and a provider error both give false with erro filled in. A document
+// with another root leaves by exception through cellcard, so callers need a handler around it.
 bool TRVRecargaOnline::ValidarXML(const TXmlDocumento *xml, std::unique_ptr<TRVRetornoErro> &erro)
 {
     if (!xml || xml->vazio()) {
@@ -235,7 +259,7 @@
         return false;
     }
     const TNoXml c = cellcard(*xml);
-    if (c.filho(QStringLiteral("codigoTransacao")).texto() == QLatin1String("0")) return true;
+    if (aceita(c)) return true;
     erro = CreateErrorObjectFromXML(c);
     return false;
 }
@@ -249,7 +273,8 @@
     e->Codigo = inteiro(erro.filho(QStringLiteral("codigo")));
     e->Mensagem = erro.filho(QStringLiteral("mensagem")).texto();
     const TNoXml operadora = c.talvezFilho(QStringLiteral("erroOperadora"));
-    if (operadora.existe()) e->ErroOperadora = operadora.texto();
+    // A blank element is no text of the operator's; a real one is kept as it came.
+    if (operadora.existe() && !emBranco(operadora)) e->ErroOperadora = operadora.texto();
     return e;
 }
 
@@ -277,7 +302,7 @@
                 if (estados.existe()) {
                     const TNoXml qtd = estados.talvezFilho(QStringLiteral("qtdEstadosOperadora"));
                     const int m = qtd.existe() ? inteiro(qtd) : 0;
-                    for (int k = 1; k <= m; ++k) op->Estados << estados.filho(k).texto();
+                    for (int k = 1; k <= m; ++k) op->Estados << valorDe(estados.filho(k));
                 }
                 const TNoXml produtos = o.filho(QStringLiteral("produtos"));
                 const int np = inteiro(produtos.filho(QStringLiteral("qtdProdutos")));
@@ -292,7 +317,7 @@
                     pr->ValorMaximo = preco(p.filho(QStringLiteral("valorMaximoProduto")));
                     pr->ValorIncremento = preco(p.filho(QStringLiteral("valorIncrementoProduto")));
                     pr->Validade = inteiro(p.filho(QStringLiteral("validadeProduto")));
-                    pr->ModeloRecarga = RecargaUtil::StringToTModeloRecarga(p.filho(QStringLiteral("modeloRecarga")).texto());
+                    pr->ModeloRecarga = RecargaUtil::StringToTModeloRecarga(valorDe(p.filho(QStringLiteral("modeloRecarga"))));
                     pr->UltimaAtualizacao = data(p.filho(QStringLiteral("ultima_atualizacaoProduto")));
                     pr->PrecoVariavel = flag(p.filho(QStringLiteral("precoVariavelProduto")));
                     // A list is looked up only where the model calls for it: mrPIN reads
@@ -408,7 +433,9 @@
         [&pedido](const TNoXml &c) -> std::unique_ptr<TRetorno> {
             auto r = std::make_unique<TRVRetornoStatus>();
             const TNoXml cod = c.filho(QStringLiteral("cod_online"));
-            if (cod.texto().isEmpty()) throw EMavoError(QStringLiteral("Produto de código %1 não existe na RV!").arg(pedido));
+            // Tested before the conversion, which would report a blank code as an invalid number
+            // and hide that the sale is unknown.
+            if (emBranco(cod)) throw EMavoError(QStringLiteral("Produto de código %1 não existe na RV!").arg(pedido));
             r->CodOnline = inteiro64(cod);
             r->Codigo = inteiro(c.filho(QStringLiteral("codigo")));
             // Values other than 0..3 keep Confirmada; the sale dialog waits for Pendente only.
@@ -446,7 +473,9 @@
             RecargaUtil::CurlPostAndGetXML(UrlRecarga(Conector()), TRVRecargaOnline::Corpo(campos));
         if (!xml || xml->vazio()) return TRVRecargaOnline::ErroSemResposta();
         const TNoXml c = cellcard(*xml);
-        if (c.filho(QStringLiteral("codigoTransacao")).texto() != QLatin1String("0")) return TRVRecargaOnline::CreateErrorObjectFromXML(c);
+        // The same test as ValidarXML: a success mistaken for a refusal here would leave a sale
+        // that the provider has already settled looking unsettled.
+        if (!aceita(c)) return TRVRecargaOnline::CreateErrorObjectFromXML(c);
         auto r = std::make_unique<TRVResultadoTransacao>();
         r->CodigoCliente = inteiro(c.filho(QStringLiteral("codigo")));
         r->CodigoRV = inteiro64(c.filho(QStringLiteral("cod_online")));
@@ -531,15 +560,16 @@
 // "Valor" and "Custo" of the report lines: read only when given.
 void seDado(const TNoXml &pai, const char *nome, Currency &alvo)
 {
-    // An empty element leaves alvo as it was, so the reply type's default remains. In the int
-    // overload the test also keeps inteiro from throwing on empty text and losing the report.
+    // An empty element, or one with nothing but blanks, leaves alvo as it was, so the reply type's
+    // default remains. In the int overload the test also keeps inteiro from throwing on such a
+    // text and losing the report.
     const TNoXml n = pai.filho(QString::fromLatin1(nome));
-    if (!n.texto().isEmpty()) alvo = moeda(n);
+    if (!emBranco(n)) alvo = moeda(n);
 }
 void seDado(const TNoXml &pai, const char *nome, int &alvo)
 {
     const TNoXml n = pai.filho(QString::fromLatin1(nome));
-    if (!n.texto().isEmpty()) alvo = inteiro(n);
+    if (!emBranco(n)) alvo = inteiro(n);
 }
 }
 
